When a column selection holds a position the source does not have, the table structure leaves it out but the reader still delivers a column for it, so the names and values of a copy no longer line up. A very large position is worse: it is cut to an int and can pass for a real column. Once the column names are known, structure and reader should cover the same columns, and an oversized position should count as out of range. Saving or loading a position that cannot be shifted by one within 64 bits should raise an Error.

The selection is a list of decimal texts, and several members turn those texts into column indexes on their own. BuildTableStruct converts each text, checks the result against ColumnNames and skips whatever falls outside. DropInvalidSelection repeats the conversion and the check to decide whether to clear the selection. GetDataReader does no check of its own: unless every column is selected, it hands SelectedColumns to columnAdapter_ unchanged. These three readings of the same list are where the trouble starts.

The first problem is that the structure and the reader can disagree. BuildTableStruct even says in its comment that the structure can hold fewer names than the selection. The reader made by the adapter does not shrink with it, because TPartColumnDataReader reports as many columns as it holds indexes, and it gets one index per text of the selection. Every skipped name therefore leaves one surplus column in the reader.

Take a source with the columns A, B and C and the selection "0", "9", "2". BuildTableStruct gives the names A and C. GetDataReader gives the adapter all three texts, so the reader has three columns, and its second column stands for source position 9. Code that pairs names and values by index would match C with position 9 instead of position 2. At best that probably fails inside the wrapped reader, and at worst it writes a wrong value.

PrepareConvert calls DropInvalidSelection, which clears such a selection, so the usual preparation of a copy is protected. SelectColumns is not: it stores the given positions, then calls BuildTableStruct and PrepareReader. The copy item passes its own selection through SelectColumns and fetches its reader from GetDataReader, so an out-of-range position can reach both sides without having been dropped.

The second problem is width. StrToInt returns a long long, but both BuildTableStruct and DropInvalidSelection store the result in an int before they compare it. On the usual platforms this conversion keeps the low 32 bits. The range checks that follow are correct in themselves, but by then they look at a different number from the one in the text.

Suppose the session file holds "4294967297" under Columns. Loading subtracts one and stores "4294967296", which is still exact. In DropInvalidSelection that value becomes the int 0, which is neither negative nor past the last column, so the selection survives. BuildTableStruct then puts the first column's name into the structure. The user gets a copy of a column that the selection never named, with no sign that anything is wrong. With the comparison made in long long, the position lies beyond the columns, the selection is cleared, and PrepareConvert falls back to every column, as it does for any other bad position.

I want one place that decides which column a position text names. A small helper, KnownColumn, converts the text, compares at full width and returns either an index or nothing. A second helper, KnownColumns, applies it to a list and keeps the order. BuildTableStruct takes its names from that list and GetDataReader takes its positions from it, so both leave out the same entries. For "0", "9", "2" the adapter then receives "0" and "2", and the reader delivers A and C, exactly the names in the structure.

The alternative is to raise an Error from BuildTableStruct or SelectColumns when a position is out of range. I decide against it because skipping is the documented behaviour there, and callers may rely on SelectColumns accepting such a list. Clearing the whole selection inside SelectColumns would also be wrong, since the columns that are valid would silently vanish. Making the reader follow the rule that the structure already has is the smaller change in behaviour.

GetDataReader needs care when ColumnNames is still empty. There is then nothing to check against, and filtering would reduce every selection to no columns at all. In that state I pass SelectedColumns to the adapter as it stands, which is what happens today. The shortcut for a full selection also stays in front, so the reader itself is still returned when every column is selected in source order.

DropInvalidSelection should keep std::any_of rather than compare the sizes of two lists. any_of stops at the first position outside the columns, so with "9", "abc" and three columns the selection is cleared and "abc" is never converted. Building the filtered list first would convert every text and raise an Error for "abc", which is a new failure that nobody needs. KnownColumn as the predicate fixes the width and keeps this order of evaluation.

The same list also goes through plain arithmetic in SaveToFile and LoadFromFile, which add one and subtract one from the StrToInt result. At the ends of the 64-bit range that is signed overflow, which is undefined behaviour. A position of 9223372036854775807 cannot be saved one higher, and a saved -9223372036854775808 cannot be loaded one lower. Both are absurd as positions, but they come from a text file or from a caller, so a defined Error is better than whatever the compiler makes of the overflow.

A third helper, ShiftPosition, checks whether there is room before it moves the value and otherwise throws an Error that names the position. In LoadFromFile the call sits inside the existing try block, so the message gains the file, section and key, and SelectedColumns keeps its former content. In SaveToFile the conversion loop runs before the first WriteString, so a failure there writes neither key. Ordinary values come out as before: "0" and "2" are still saved as "1|3", so the stored format does not move.

I leave the loading of a saved "0" alone. It becomes "-1" today and is accepted, and KnownColumn treats a negative position as outside the columns, just as the present checks do. Refusing it during the load would make a session file unreadable that now opens and falls back to every column when the copy is prepared.

Tests should pin down that the reader and the structure agree. With three known columns, SelectColumns with "0", "9", "2" should leave two field names, and GetDataReader should return a reader with two columns whose names match them in order. A second case should give DropInvalidSelection the position "4294967296" and expect an empty selection. A third should load -9223372036854775808 under Columns and expect an Error that mentions the key, with the earlier selection intact. A reordered valid selection such as "2", "0" is worth keeping beside these, because it must still come through in that order.

@@ -4,10 +4,16 @@
  * 1-based in a "|" list, so saving adds one and loading subtracts one. PrepareConvert fixes the
  * order for a copy: refresh the columns, drop a selection that no longer fits, select all when
  * none is left, build the structure from the selected names, then prepare the reader.
+ *
+ * A selection set without PrepareConvert may hold positions the source does not have. Once the
+ * column names are read, the structure and the reader both leave those out, so the names of one
+ * always belong to the values of the other.
  */
 #include "options/source_options.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/session_object_factory.h"
 #include "db/table_struct.h"
@@ -21,6 +27,38 @@
 
 constexpr int kPreviewRows = 10;
 
+/// The index of the column a 0-based position text names; nothing when the position lies outside
+/// the columnCount columns. A text that is not a number raises Error.
+std::optional<std::size_t> KnownColumn(const std::string& position, std::size_t columnCount) {
+  // Compared at the full width of StrToInt: cut to an int, "4294967296" would pass for column 0.
+  long long index = StrToInt(position);
+  if (index < 0 || index >= static_cast<long long>(columnCount)) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+/// The indexes of all positions that name one of the columnCount columns, in the order given;
+/// the other positions are left out.
+std::vector<std::size_t> KnownColumns(const std::vector<std::string>& positions,
+                                      std::size_t columnCount) {
+  std::vector<std::size_t> columns;
+  columns.reserve(positions.size());
+  for (const auto& position : positions) {
+    if (auto column = KnownColumn(position, columnCount)) columns.push_back(*column);
+  }
+  return columns;
+}
+
+/// The position text moved by offset: +1 from the 0-based to the saved form, -1 back. Raises
+/// Error when the result would not fit in 64 bits.
+std::string ShiftPosition(const std::string& position, int offset) {
+  using Limits = std::numeric_limits<long long>;
+  long long value = StrToInt(position);
+  // The room is checked before the addition, since a signed overflow is undefined.
+  bool overflows = offset > 0 ? value > Limits::max() - offset : value < Limits::min() - offset;
+  if (overflows) throw Error("'" + position + "' is not a valid column position");
+  return std::to_string(value + offset);
+}
+
 }  // namespace
 
 TSourceOptions::TSourceOptions()
@@ -38,7 +76,7 @@
   std::vector<std::string> oneBased;
   for (const auto& position : SelectedColumns) {
     // E.g. positions "0" and "2" are saved as "1|3".
-    oneBased.push_back(std::to_string(StrToInt(position) + 1));
+    oneBased.push_back(ShiftPosition(position, 1));
   }
   ini.WriteString(section, "Columns", JoinTexts(oneBased, "|"));
   ini.WriteBool(section, "MapColumns", MapColumns);
@@ -54,7 +92,7 @@
       for (const auto& part : SplitText(columns, '|')) {
         // An Error raised while converting a part is rethrown naming the file, section and key;
         // SelectedColumns changes only after every part converts.
-        selection.push_back(std::to_string(StrToInt(part) - 1));
+        selection.push_back(ShiftPosition(part, -1));
       }
     } catch (const Error& error) {
       throw Error("Session file \"" + fileName + "\", section \"" + section +
@@ -90,28 +128,33 @@
 
 TDataReader* TSourceOptions::GetDataReader() {
   if (AllColumnsSelected()) return DataReader.get();
-  return columnAdapter_->GetReader(DataReader.get(), SelectedColumns);
+  // Before the column names are read there is nothing to check the positions against, so the
+  // selection goes to the adapter as it stands.
+  if (ColumnNames.empty()) return columnAdapter_->GetReader(DataReader.get(), SelectedColumns);
+  // Leaves out the same positions as BuildTableStruct: of three columns, "0","9","2" reads
+  // columns 0 and 2.
+  std::vector<std::string> known;
+  for (std::size_t column : KnownColumns(SelectedColumns, ColumnNames.size())) {
+    known.push_back(std::to_string(column));
+  }
+  return columnAdapter_->GetReader(DataReader.get(), known);
 }
 
 void TSourceOptions::BuildTableStruct() {
   std::vector<std::string> names;
-  for (const auto& position : SelectedColumns) {
-    int index = StrToInt(position);
-    // Out-of-range positions are skipped, so the structure can hold fewer names than the
-    // selection.
-    if (index >= 0 && index < static_cast<int>(ColumnNames.size())) {
-      names.push_back(ColumnNames[index]);
-    }
+  // Out-of-range positions are skipped, so the structure can hold fewer names than the
+  // selection; GetDataReader skips the same ones to keep names and values in step.
+  for (std::size_t column : KnownColumns(SelectedColumns, ColumnNames.size())) {
+    names.push_back(ColumnNames[column]);
   }
   TableStruct->SetFieldNames(names);
 }
 
 void TSourceOptions::DropInvalidSelection() {
-  int columnCount = static_cast<int>(ColumnNames.size());
+  // The search ends at the first position outside the columns; texts after it are not converted.
   bool invalid =
       std::any_of(SelectedColumns.begin(), SelectedColumns.end(), [&](const std::string& position) {
-        int index = StrToInt(position);
-        return index < 0 || index >= columnCount;
+        return !KnownColumn(position, ColumnNames.size()).has_value();
       });
   // One bad position clears the whole selection; PrepareConvert then selects every column.
   if (invalid) SelectedColumns.clear();
